The lead is meant to play phrases that answer each other, with middle choruses improvising on the head, but the code only draws unrelated notes. Later phrases ignore earlier ones, and middle choruses are fresh random lines. If a chorus is not a multiple of four bars, the closing head can also differ from the opening one. Whole-beat notes can be clamped off the chord, and clarinet and piano leads hand their final note to the vibes.

Make the lead a recognisable tune that is answered, varied and restated, and finished on its own instrument. Bass, comping and drums must keep their notes.

The comment above addLead promises two-bar phrases that answer each other and middle choruses that improvise on the head. The code keeps neither promise. Each bar draws its own onsets, and each note draws its own pitch from the one before it. Nothing remembers a rhythm or a contour, so no later phrase can refer back to an earlier one.

The middle choruses have the same problem. When placed.chorus changes, the generator is reseeded and pitch goes back to spec_.leadRange. The first and last chorus share a seed, while a middle chorus gets its own. With a different seed the loop produces a different line, and the head is not available anywhere for that line to vary.

The repeat of the head is also fragile. barIndex is counted from the start of the track, and it decides which bars rest. Take a six-bar chorus played twice. The first chorus opens on barIndex 0, which plays. The second opens on barIndex 6, and 6 % 4 is 2, so its first bar rests on a coin flip, and its second bar, index 7, always rests. The two choruses share a seed but consume it differently, so the closing head is no longer the opening one.

Working chord by chord has another side effect. If a bar holds two chords of two beats, the loop body runs twice with the same barIndex. In the third bar of a group, the coin is therefore flipped once per chord, and half of the bar can rest while the other half plays. The decision to breathe belongs to the phrase and not to the chord.

The pitch choice on whole beats has a smaller fault. nextLeadPitch picks a chord tone and then applies std::clamp, which can turn it into a note outside the chord. With the default leadRange of 67 the top is 76. In key 60, over a Dom7 chord with root 5, a previous pitch of 74 and an aim of plus 3 give a target of 77. If the root is drawn, chordTone returns 77 and the clamp makes it 76. That is an E against a chord whose seventh is E flat, placed on a strong beat.

I want to compose the head once, as data relative to the top of the chorus, and derive the choruses from it. Keeping the loop over chords and adding remembered onsets to it would be a smaller step, but then phrases would still be cut up by chord boundaries, and the variation would still have no finished line to work on. With the head in a vector, the first and last chorus play the same notes by construction and not because two random streams happen to stay aligned.

A phrase becomes a short motif of onsets and moves, four bars long. It plays two bars, or three on a single coin flip, and rests for what remains. Each even-numbered phrase draws a new motif as a call. The phrase after it reuses that motif, starts from the pitch where the call started, and places its last note on the root of the chord sounding there. I keep the present onset probabilities, so leadDensity keeps its meaning. An empty motif would now silence two phrases in place of one, so I give such a call a note on its first beat.

A motif stores moves and not pitches, because the answer usually meets other chords. Take onsets 0, 1.5 and 4 with moves plus 3, minus 2 and plus 4, starting from 67 in key 60. Over a Min7 chord on D, and with the usual scale for that chord, the call gives 69, 67 and 72. Over a Dom7 chord on G, the answer gives 71, 69 and then the closing root 67. The rhythm and the opening gesture are the same, but the second phrase settles. Under the present lines the second phrase would have its own onsets and directions.

For strong beats I choose the chord tone closest to the aimed pitch after bringing each candidate into the register by octaves. The lead range spans 16 semitones from low to high, 17 notes in all, so every pitch class has a place in it and an octave shift cannot bounce back and forth. In the earlier example with a target of 77, the root moves from 77 to 65, while the seventh sits at 75, so the new choice is 75 and it belongs to the chord. On off-beats the line still walks to a scale note. At the edge of the register it now walks the other way through the same scale, whereas today it jumps back two semitones without checking the scale.

A middle chorus starts from the finished head and makes one choice per note. It may leave out an off-beat note, move a note's pitch, or split a note that spans at least one beat by adding a note half a beat later. Notes on bar lines keep their onset and pitch, which gives the listener something to recognise. Reseeding per middle chorus stays, so several middle choruses differ from each other and the same spec still gives the same result.

The timing limits have to survive the new structure. A note still ends at the next onset, the bar line or the chord change, whichever comes first, and still sounds for 0.9 of that span with a minimum of 0.3 beat. The chord limit matters most on a track that does not loop, because a long note before the final chord must not be written across the ending. Lead notes that would start on or after that chord are left out, as they are today. A chorus that ends in the middle of a phrase simply cuts the motif short, and the last note that fits becomes the closing one when that phrase is an answer.

The chorus and lastOfTrack fields of tPlacedChord served only the old lead loop, so they would have no purpose afterwards and can go, which also simplifies placeChords. The count of beats in a chorus is needed by the lead as well as by chorusSeconds, so I share it. chorusSeconds keeps the same formula. The ending should take its instrument from the same place as the rest of the lead. At present its expression names only MutedTrumpet and falls back to Vibes, so a Clarinet or Piano lead changes instrument for its last note.

The accompaniment must not move. The lead already runs after the draws for bass, comp and drums, and that order stays, so everything it consumes from random_ comes too late to affect them. I also avoid having two draws inside one expression in the new code, because C++ leaves the order of such operands open and the tune should not depend on the compiler. The melodies of tracks with a lead will change, which is the point, so any rendered music has to be regenerated, and I should check that no test pins exact lead notes.

The tests should pin the structure and not particular pitches. A six-bar chorus played twice on a looping track should give identical lead pitches and relative onsets in both choruses. In an eight-bar chorus, the first and second phrase should have the same onsets relative to their starts. Lead notes on whole beats should belong to the chord below them and stay within leadRange minus 7 and plus 9. With three choruses, a head note on a bar line should reappear in the middle chorus with its pitch. A Clarinet track that does not loop should finish on the clarinet, and changing only the lead voice to None should leave the bass, comp and drum events as they were.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -14,14 +15,40 @@
   double startBeat;
   // Pitch class (0-11) of the chord root: the key plus the chord's offset.
   int rootPitchClass;
-  // Index of the pass through the progression; the lead reseeds when it changes.
-  int chorus;
-  // True only for the final chord of the final chorus; the lead skips it and the ending plays over
-  // it.
-  bool lastOfTrack;
 };
 
-// Builds all events in one pass over the placed chords. Every random choice draws from one
+// One note of a lead phrase before it meets the chords.
+struct tMotifNote {
+  // Beats from the start of the phrase, a multiple of one half.
+  double onset;
+  // Semitones the line aims to move from the note before; off-beats use only the direction.
+  int move;
+};
+
+// One note of the lead, placed within a chorus.
+struct tLeadNote {
+  // Beats from the top of the chorus, before swing.
+  double beat;
+  // Beats until the next note, the bar line or the chord change, whichever comes first.
+  double span;
+  int midi;
+  double velocity;
+};
+
+// The lead counts in bars of four beats and phrases of four bars.
+constexpr int kBarBeats = 4, kPhraseBeats = 16;
+
+int chorusBeats(const tTrackSpec& spec) {
+  int beats = 0;
+  for (const tChord& chord : spec.progression) beats += chord.beats;
+  return beats;
+}
+
+// Onsets are multiples of one half, so the comparison is exact.
+bool onBeat(double beat) { return std::fmod(beat, 1.0) == 0; }
+
+// Builds the accompaniment in one pass over the placed chords, then the lead from a head that is
+// composed once and varied in the middle choruses. Every random choice draws from one
 // generator in a fixed order, so inserting, removing or reordering a draw changes every later
 // choice and thus the tune.
 class tComposer {
@@ -38,7 +65,7 @@
       addComp(chords_[i]);
       addDrums(chords_[i]);
     }
-    // The lead runs after all bass, comp and drum draws, so its reseeding per chorus leaves the
+    // The lead runs after all bass, comp and drum draws, so its reseeding leaves the
     // accompaniment's random choices untouched.
     addLead();
     if (!spec_.loop) addEnding();
@@ -60,6 +87,11 @@
   double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random_); }
   // Uniform over 0..count-1; pick(2) serves as a coin flip.
   int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+  // A melodic move of one to four semitones, up or down. Two statements fix the order of the draws.
+  int pickMove() {
+    const int size = 1 + pick(4);
+    return pick(2) ? size : -size;
+  }
 
   void add(tInstrument instrument, double beat, double beats, int midi, double velocity, double pan) {
     // Converts beats to seconds; the onset is swung, the length is not.
@@ -69,11 +101,9 @@
   void placeChords() {
     double beat = 0;
     for (int c = 0; c < spec_.choruses; ++c)
-      for (std::size_t i = 0; i < spec_.progression.size(); ++i) {
-        const tChord& chord = spec_.progression[i];
-        const bool last = c + 1 == spec_.choruses && i + 1 == spec_.progression.size();
+      for (const tChord& chord : spec_.progression) {
         // Example: key 60 with chord root 5 gives pitch class 65 % 12 = 5.
-        chords_.push_back({chord, beat, (spec_.key + chord.root) % 12, c, last});
+        chords_.push_back({chord, beat, (spec_.key + chord.root) % 12});
         beat += chord.beats;
       }
   }
@@ -83,6 +113,35 @@
   int chordTone(const tPlacedChord& placed, int index, int near) const {
     const std::vector<int> tones = chordIntervals(placed.chord.quality);
     return nearestMidi(placed.rootPitchClass + tones[static_cast<std::size_t>(index) % tones.size()], near);
+  }
+
+  // The chord sounding at `beat`: the last one that starts at or before it. The first chord starts
+  // at 0, so any beat from 0 on has one.
+  const tPlacedChord& chordAt(double beat) const {
+    const auto after = std::upper_bound(chords_.begin(), chords_.end(), beat,
+                                        [](double b, const tPlacedChord& placed) { return b < placed.startBeat; });
+    return *(after - 1);
+  }
+
+  // With the default leadRange 67 the lead's phrases stay within 60..76.
+  int leadLow() const { return spec_.leadRange - 7; }
+  int leadHigh() const { return spec_.leadRange + 9; }
+
+  // Octave shifts keep the note's name; the range is wider than an octave, so every name fits.
+  int intoLeadRange(int midi) const {
+    while (midi < leadLow()) midi += 12;
+    while (midi > leadHigh()) midi -= 12;
+    return midi;
+  }
+
+  // The chord tone within the lead's range that lies closest to `target`.
+  int leadChordTone(const tPlacedChord& placed, int target) const {
+    int best = intoLeadRange(chordTone(placed, 0, target));
+    for (int index = 1; index < 4; ++index) {
+      const int candidate = intoLeadRange(chordTone(placed, index, target));
+      if (std::abs(candidate - target) < std::abs(best - target)) best = candidate;
+    }
+    return best;
   }
 
   void addBass(const tPlacedChord& placed, const tPlacedChord* next) {
@@ -239,79 +298,133 @@
     }
   }
 
-  // Phrases of two bars that answer each other, with rests between them; chord tones on
-  // strong beats, stepwise motion through the chord's scale in between. The first and the last
-  // chorus play the same tune (the head); the ones between improvise on it.
+  // Piano is the fallback for any other lead voice.
+  tInstrument leadInstrument() const {
+    return spec_.lead == tLeadVoice::MutedTrumpet ? tInstrument::MutedTrumpet
+           : spec_.lead == tLeadVoice::Vibes      ? tInstrument::Vibes
+           : spec_.lead == tLeadVoice::Clarinet   ? tInstrument::Clarinet
+                                                  : tInstrument::Piano;
+  }
+
+  // The first and the last chorus play the same tune (the head); the ones between improvise on it.
   void addLead() {
-    if (spec_.lead == tLeadVoice::None) return;
-    // Piano is the fallback for any other lead voice.
-    const tInstrument voice = spec_.lead == tLeadVoice::MutedTrumpet ? tInstrument::MutedTrumpet
-                              : spec_.lead == tLeadVoice::Vibes      ? tInstrument::Vibes
-                              : spec_.lead == tLeadVoice::Clarinet   ? tInstrument::Clarinet
-                                                                     : tInstrument::Piano;
+    if (spec_.lead == tLeadVoice::None || chords_.empty()) return;
+    const int period = chorusBeats(spec_);
+    // On a track that does not loop, the ending has its own notes over the final chord.
+    const double leadEnd = spec_.loop ? period * spec_.choruses : chords_.back().startBeat;
+    // The multiply wraps in 32-bit arithmetic.
+    random_.seed(spec_.seed * 7919u);
+    const std::vector<tLeadNote> head = composeHead();
+    for (int chorus = 0; chorus < spec_.choruses; ++chorus) {
+      const bool plain = chorus == 0 || chorus + 1 == spec_.choruses;
+      // Each middle chorus has its own seed, so no two of them share their random choices.
+      if (!plain) random_.seed(spec_.seed * 7919u + static_cast<std::uint32_t>(chorus));
+      const std::vector<tLeadNote> line = plain ? head : varyHead(head);
+      for (const tLeadNote& note : line) {
+        const double beat = chorus * period + note.beat;
+        if (beat >= leadEnd) break;
+        // A note is held for 0.9 of its span and at least 0.3 beat: a span of 1.5 gives 1.35.
+        add(leadInstrument(), beat, std::max(0.3, note.span * 0.9), note.midi, note.velocity, 0.25);
+      }
+    }
+  }
+
+  // The rhythm and contour of one phrase: two or three bars of notes, the rest of its four bars
+  // left free to breathe.
+  std::vector<tMotifNote> composeMotif() {
+    std::vector<tMotifNote> motif;
+    const int bars = pick(2) ? 3 : 2;
+    for (int slot = 0; slot < bars * kBarBeats * 2; ++slot) {
+      const bool strong = slot % 2 == 0;
+      // Strong slots fire with probability 0.35 + density / 2, weak ones with 0.6 × density;
+      // at density 0.5 that is 0.6 and 0.3.
+      if (uniform(0, 1) >= (strong ? 0.35 + spec_.leadDensity * 0.5 : spec_.leadDensity * 0.6)) continue;
+      motif.push_back({slot * 0.5, pickMove()});
+    }
+    // An empty call would silence its answer too, so it gets at least its first beat.
+    if (motif.empty()) motif.push_back({0, pickMove()});
+    return motif;
+  }
+
+  // Phrases come in pairs: a call with a new motif, then an answer that plays the same motif over
+  // its own chords and closes on the root. An odd last phrase is a call without an answer.
+  std::vector<tLeadNote> composeHead() {
+    const double chorusEnd = chorusBeats(spec_);
+    std::vector<tLeadNote> head;
+    std::vector<tMotifNote> motif;
     int pitch = spec_.leadRange;
-    int chorus = -1;
-    for (const tPlacedChord& placed : chords_) {
-      if (placed.chorus != chorus) {
-        chorus = placed.chorus;
-        const bool head = chorus == 0 || chorus + 1 == spec_.choruses;
-        // The first and last chorus share one seed and the start pitch resets, so both draw the
-        // same random sequence; middle choruses get their own seeds. The multiply wraps in 32-bit
-        // arithmetic.
-        random_.seed(spec_.seed * 7919u + static_cast<std::uint32_t>(head ? 0 : chorus));
-        pitch = spec_.leadRange;
-      }
-      for (int bar = 0; bar < placed.chord.beats; bar += 4) {
-        const double barStart = placed.startBeat + bar;
-        const int barIndex = static_cast<int>(barStart) / 4;
-        // Bars are counted from the track's start: the fourth bar of each group of four always
-        // rests, the third rests on a coin flip.
-        if (barIndex % 4 == 3 || (barIndex % 4 == 2 && pick(2) == 0)) continue;  // breathe
-        if (placed.lastOfTrack && !spec_.loop) continue;  // the ending has its own notes
-        // Eighth-note slots up to a full bar, fewer when the chord ends first: a 2-beat chord
-        // gives 4.
-        const int slots = std::min(8, (placed.chord.beats - bar) * 2);
-        std::vector<double> onsets;
-        for (int s = 0; s < slots; ++s) {
-          const bool strong = s % 2 == 0;
-          // Strong slots fire with probability 0.35 + density / 2, weak ones with 0.6 × density;
-          // at density 0.5 that is 0.6 and 0.3.
-          if (uniform(0, 1) < (strong ? 0.35 + spec_.leadDensity * 0.5 : spec_.leadDensity * 0.6)) onsets.push_back(s * 0.5);
-        }
-        for (std::size_t i = 0; i < onsets.size(); ++i) {
-          const double beat = barStart + onsets[i];
-          // A note lasts until the next onset or the end of the slots, times 0.9 and at least 0.3
-          // beat: onsets 0 and 1.5 give the first note 1.35 beats.
-          const double end = i + 1 < onsets.size() ? onsets[i + 1] : std::min(4.0, slots * 0.5);
-          // Onsets on whole beats take chord tones; off-beats step through the scale.
-          const bool strong = std::fmod(onsets[i], 1.0) == 0;
-          pitch = nextLeadPitch(placed, pitch, strong);
-          add(voice, beat, std::max(0.3, (end - onsets[i]) * 0.9), pitch, uniform(0.7, 0.9), 0.25);
-        }
-      }
-    }
-  }
-
-  int nextLeadPitch(const tPlacedChord& placed, int previous, bool strong) {
-    // With the default leadRange 67 the lead stays within 60..76.
-    const int low = spec_.leadRange - 7, high = spec_.leadRange + 9;
-    // Strong beats take a random chord tone aimed up to a minor third from the previous pitch,
-    // clamped into range.
-    if (strong) return std::clamp(chordTone(placed, pick(4), previous + (pick(3) - 1) * 3), low, high);
+    int callStart = pitch;
+    for (int phrase = 0; phrase * kPhraseBeats < chorusEnd; ++phrase) {
+      const bool answer = phrase % 2 == 1;
+      if (!answer) {
+        motif = composeMotif();
+        callStart = pitch;
+      }
+      // The answer sets out from the same pitch as its call.
+      pitch = callStart;
+      const double phraseStart = phrase * kPhraseBeats;
+      for (std::size_t i = 0; i < motif.size(); ++i) {
+        const double beat = phraseStart + motif[i].onset;
+        // A chorus may end in the middle of a phrase.
+        if (beat >= chorusEnd) break;
+        const bool lastNote = i + 1 == motif.size() || phraseStart + motif[i + 1].onset >= chorusEnd;
+        const tPlacedChord& placed = chordAt(beat);
+        pitch = answer && lastNote ? intoLeadRange(chordTone(placed, 0, pitch))
+                                   : nextLeadPitch(placed, pitch, onBeat(beat), motif[i].move);
+        const double barEnd = (std::floor(beat / kBarBeats) + 1) * kBarBeats;
+        const double chordEnd = placed.startBeat + placed.chord.beats;
+        const double nextOnset = lastNote ? chorusEnd : phraseStart + motif[i + 1].onset;
+        head.push_back({beat, std::min({barEnd, chordEnd, nextOnset}) - beat, pitch, uniform(0.7, 0.9)});
+      }
+    }
+    return head;
+  }
+
+  // Improvises on the head: leaves out some off-beats, moves some pitches and splits some longer
+  // notes. Notes on bar lines keep their onset and pitch, so the tune stays recognisable.
+  std::vector<tLeadNote> varyHead(const std::vector<tLeadNote>& head) {
+    std::vector<tLeadNote> line;
+    for (const tLeadNote& note : head) {
+      // Both draws happen for every note, whether or not the move is used.
+      const int choice = pick(4);
+      const int move = pickMove();
+      const bool strong = onBeat(note.beat);
+      if (choice == 0 && !strong) continue;
+      tLeadNote varied = note;
+      const bool onBarLine = std::fmod(note.beat, kBarBeats) == 0;
+      if (choice == 1 && !onBarLine) varied.midi = nextLeadPitch(chordAt(note.beat), note.midi, strong, move);
+      // The span never crosses a chord change, so the added note has the same chord.
+      const bool split = choice >= 2 && note.span >= 1;
+      if (split) varied.span = 0.5;
+      line.push_back(varied);
+      if (split) {
+        const double beat = note.beat + 0.5;
+        const int midi = nextLeadPitch(chordAt(beat), note.midi, onBeat(beat), move);
+        line.push_back({beat, note.span - 0.5, midi, note.velocity * 0.9});
+      }
+    }
+    return line;
+  }
+
+  // Whole beats take the chord tone closest to the aimed pitch; off-beats step through the scale.
+  int nextLeadPitch(const tPlacedChord& placed, int previous, bool strong, int move) const {
+    if (strong) return leadChordTone(placed, previous + move);
     const std::vector<int> scale = chordScale(placed.chord.quality);
-    const int step = pick(2) ? 1 : -1;
-    int candidate = previous + step;
-    // Walk to the nearest scale note in the chosen direction.
-    for (int guard = 0; guard < 3; ++guard) {
-      // The degree is taken relative to the chord root and made non-negative; the guard caps the
-      // walk at three extra half steps.
-      const int degree = ((candidate - placed.rootPitchClass) % 12 + 12) % 12;
-      if (std::find(scale.begin(), scale.end(), degree) != scale.end()) break;
-      candidate += step;
-    }
-    // Leaving the range turns the line back: from 76, a step up past 76 returns 74.
-    if (candidate < low || candidate > high) candidate = previous - 2 * step;
-    return candidate;
+    const int step = move > 0 ? 1 : -1;
+    // Walk to the nearest scale note in the wanted direction; at the edge of the range the line
+    // turns back and walks the other way.
+    for (const int direction : {step, -step}) {
+      int candidate = previous + direction;
+      for (int guard = 0; guard < 3; ++guard) {
+        // The degree is taken relative to the chord root and made non-negative; the guard caps the
+        // walk at three extra half steps.
+        const int degree = ((candidate - placed.rootPitchClass) % 12 + 12) % 12;
+        if (std::find(scale.begin(), scale.end(), degree) != scale.end()) break;
+        candidate += direction;
+      }
+      if (candidate >= leadLow() && candidate <= leadHigh()) return candidate;
+    }
+    return previous;
   }
 
   // A held final chord over the tonic for tracks that do not loop.
@@ -328,8 +441,7 @@
     if (spec_.bass != tBassStyle::None)
       add(tInstrument::Bass, beat, hold, nearestMidi(last.rootPitchClass, 36), 0.9, 0);
     if (spec_.lead != tLeadVoice::None)
-      add(spec_.lead == tLeadVoice::MutedTrumpet ? tInstrument::MutedTrumpet : tInstrument::Vibes, beat, hold * 0.8,
-          chordTone(last, 0, spec_.leadRange + 5), 0.8, 0.25);
+      add(leadInstrument(), beat, hold * 0.8, chordTone(last, 0, spec_.leadRange + 5), 0.8, 0.25);
     // The swell starts one beat early so it runs up to the final chord's onset.
     if (spec_.drums != tDrumStyle::None) add(tInstrument::CymbalSwell, beat - 1, 1, 0, 0.8, 0.2);
   }
@@ -337,7 +449,7 @@
   // A reference: the spec must outlive the composer.
   const tTrackSpec& spec_;
   // Seeded from spec.seed; bass, comp and drums share its stream in chord order before the lead
-  // reseeds it.
+  // reseeds it, once for the head and once for each middle chorus.
   std::mt19937 random_;
   std::vector<tPlacedChord> chords_;
   std::vector<tNoteEvent> events_;
@@ -346,10 +458,8 @@
 }  // namespace
 
 double chorusSeconds(const tTrackSpec& spec) {
-  int beats = 0;
-  for (const tChord& chord : spec.progression) beats += chord.beats;
   // Example: 32 beats at 120 bpm is 16 seconds.
-  return beats * 60.0 / spec.bpm;
+  return chorusBeats(spec) * 60.0 / spec.bpm;
 }
 
 double trackSeconds(const tTrackSpec& spec) {
